When a write target does not lead back to a variable, the compiler stops with only "unexpected failure (NAME), please report it". A report with that line does not say what was wrong with the target. The error output should also name the kind of expression found at the target's root, for the compound kinds this code already distinguishes, and say "unknown" otherwise. The existing line and the stop stay as they are.

pathVarSet follows Field through its record and Index through its array until it reaches a Var, and then asks test.isState about the name. Any other node at that point goes straight to reportUnexpectedFailure with test.failure and test.phase. That function writes one fixed sentence around the name it is given and stops the run by throwing Bye. The name comes from the WriteTest, so it says which use of the test failed and nothing about the target. The node that caused the failure is in hand at that moment, yet its kind is lost.

The kind is the most useful fact for whoever reads such a report, because it hints at which earlier step let a bad target through. I therefore want a small function that maps a NormExp to the name of its node type, and one extra line on the error stream before the existing report. I use the node type names themselves, such as LetExp or Call, because the message is for people who maintain the compiler and those names can be searched for in the source. The extra line has to come first, since reportUnexpectedFailure does not return. Its stop also flushes the stream, so the new line needs no flush of its own.

I considered putting the kind into the name passed to reportUnexpectedFailure. That would change the text between the parentheses, and the phase guards use the same sentence for failures that escape a step, so I prefer to leave that line exactly as it is. Using reportUnexpectedCase instead would replace the sentence altogether and still would not name the kind.

Take a target that is field a of a call f(x), with test.failure equal to "vars". Today the recursion goes from the Field to the Call, and the output is "unexpected failure (vars), please report it". With the change, the line "write target has root kind Call, expected Var" comes before that same sentence. The kind is that of the root, not of the outer Field, because the message is written in the innermost call of pathVarSet. For s.f[i] with s a state variable, the result is true both before and after, and nothing is written.

Var, Field and Index need no entry in the mapping, because pathVarSet returns for them before it gets that far. A node kind outside the mapping, probably a plain literal, gives "unknown", so the report still appears. The comment above pathVarSet describes the failure, so it has to mention the new line too. A test should point the error stream at a string stream, pass a Field over a Call, expect Bye, and check both lines in order. A second case with a bare LetExp would pin down the kind without any recursion. Any existing check that compares the whole error output for this failure would have to accept the additional line, and that still has to be checked.

@@ -18,6 +18,25 @@
   for (NormExpRef x : xs)
     if (expWritesState(*x, test)) return true;
   return false;
+}
+
+// Names the node kind of an expression that cannot be the root of a write target, for the error
+// message in pathVarSet. Var, Field and Index are handled there and never get here.
+const char* badRootKind(const NormExp& e) {
+  if (e.as<norm::LetExp>()) return "LetExp";
+  if (e.as<norm::Construct>()) return "Construct";
+  if (e.as<norm::Matches>()) return "Matches";
+  if (e.as<norm::Destr>()) return "Destr";
+  if (e.as<norm::Unary>()) return "Unary";
+  if (e.as<norm::QueueBinary>()) return "QueueBinary";
+  if (e.as<norm::Binary>()) return "Binary";
+  if (e.as<norm::Cond>()) return "Cond";
+  if (e.as<norm::Call>()) return "Call";
+  if (e.as<norm::ExternCall>()) return "ExternCall";
+  if (e.as<norm::QueueLit>()) return "QueueLit";
+  if (e.as<norm::ArrayLit>()) return "ArrayLit";
+  if (e.as<norm::RecordLit>()) return "RecordLit";
+  return "unknown";
 }
 
 bool leafVarSets(const NormStm& s, const WriteTest& test) {
@@ -60,13 +79,15 @@
 
 // Strips fields and indices down to the root variable: for s.f[i] it goes from the index to the
 // field to s, and asks isState about s. The index i is only read, so it counts just when
-// evaluating it writes. A target of another kind ends in reportUnexpectedFailure, which does not
-// return.
+// evaluating it writes. A root of another kind is an internal error: its kind goes to the error
+// stream first, because reportUnexpectedFailure, which follows, does not return.
 bool pathVarSet(const NormExp& target, const WriteTest& test) {
   if (const auto* v = target.as<norm::Var>()) return test.isState(v->name);
   if (const auto* f = target.as<norm::Field>()) return pathVarSet(*f->record, test);
   if (const auto* i = target.as<norm::Index>()) return pathVarSet(*i->array, test) || expWritesState(*i->index, test);
-  reportUnexpectedFailure(test.failure, test.phase);
+  const PhaseContext& phase = test.phase;
+  phase.err() << "write target has root kind " << badRootKind(target) << ", expected Var\n";
+  reportUnexpectedFailure(test.failure, phase);
 }
 
 // Reading a state variable is not a write: a plain variable falls through to false. The let case
